The winsim text conversions hide the characters they lose. Malformed UTF-8 and unpaired surrogates turn into U+FFFD, characters that Windows-1252 lacks turn into '?', and an odd trailing byte disappears, all without any trace. When a test fails on such a result, nothing says which conversion lost the character, where, or what the input held. With WINSIM_TEXT_TRACE set in the environment, each such loss should be described on stderr with the conversion, the reason, the offset and the offending input. The results must stay the same, and nothing should be printed by default.

These conversions are deliberately forgiving. `from_utf8` and `to_utf8` put U+FFFD where the input is bad, `to_ansi` puts '?' where the code page has no match, and `from_bytes` ignores a trailing odd byte. That is right for a simulator that imitates Windows, but the place of the fault is known only inside these functions, and it is thrown away there. A test that compares strings sees only the replacement.

The callers make this worse, because they chain conversions. The registry simulation, for example, turns stored string data into text with `to_ansi(from_bytes(...))`, and the kernel simulation passes `to_ansi(wide)` to `setenv`. A '?' at the end of such a chain may come from the test's own text, from the code under test or from a real question mark. I want the conversion that loses something to say so at that moment.

The output has to be opt-in. Some tests probably feed in bad text on purpose, and a simulator that always wrote to stderr would bury the useful lines. An environment variable suits this, because the public signatures stay as they are and no caller has to pass a flag. I treat an unset variable, an empty value and "0" as off, and any other value as on.

I read the variable once, in a function-local static that is initialised at the first loss. Calling `getenv` at every loss would also work, but the simulation itself calls `setenv`, and I do not want the switch to change halfway through a run. A namespace-scope constant would depend on initialisation order if another static object converted text at start-up. The price is that setting the variable after the first loss has no effect, so the comment says when it is read.

One helper, `report_loss`, writes the line for all four functions. It takes the view by template parameter, because the input is bytes in two cases and UTF-16 units in the other two, and it prints two or four hex digits depending on the size of the unit. Hex matters here, since printing malformed text as it stands would give the terminal the same problem. The `substr` call clips at the end of the input, so a caller may ask for a whole sequence even when part of it is missing.

`from_utf8` needs the most rework. At present a single `ok` flag merges several failures: a byte that cannot lead, a sequence that runs past the end, a missing continuation byte, a value above 0x10FFFF and an encoded surrogate. I could keep `ok` and work out the reason afterwards, but that would repeat each condition and the two copies could drift apart. Replacing the flag with a `fault` pointer, null while all is well, lets the check that fails also name the reason. The conditions are the same ones, negated where needed, and a fault still consumes one byte.

Take the bytes 41 E2 82 as an example. Today the lead byte E2 announces two continuation bytes, index 1 + 2 is not below the size of 3, and U+FFFD comes out. Then 82 is tried afresh, fails as a stray byte and gives a second U+FFFD. The result is U+0041 U+FFFD U+FFFD, and it stays exactly that. With the variable set, stderr also gets "winsim_text: from_utf8: truncated sequence at offset 1 of 3: E2 82" and "winsim_text: from_utf8: byte that starts no sequence at offset 2 of 3: 82". Two lines for one broken character may look repetitive, but they match the two replacements in the output, which makes them easy to line up.

In `to_utf8` the branch for a lone surrogate already exists, so it only needs the report. For a high surrogate I print the following unit as well when there is one, because that unit explains why no pair was formed: D83D 0041 shows an ordinary letter where a low surrogate belongs. A low surrogate stands alone in the report. The index does not move in this branch, so `i` is still the right offset.

`to_ansi` has a subtler problem. It starts `byte` at '?', so after the search a character that was not found looks the same as a genuine question mark. Reporting whenever `byte` is '?' would accuse correct input. I start at -1 instead, which no byte value can equal, and set '?' only when the search finds nothing. For the input 0100 003F the result is "??" both before and after, but the trace holds a single line, for offset 0. The function also steps over the low half of a pair before searching, so I keep the starting index in `at`. D83D DE00 then gives one '?' and one line at offset 0 with both units.

`from_bytes` drops data instead of replacing it, which is easier to miss because nothing in the result marks it. An odd size is the only condition there, and the last byte is the one lost. For 41 00 42 the result is still the single character 'A', and the trace names offset 2 of 3 with the byte 42. I put the check before the loop and leave the loop alone.

The opening comment has to change too. It says that the functions share no state, and the cached switch is now a small exception. It is also the natural place to document the variable, since whoever is chasing a stray U+FFFD will probably open this source first. The static is initialised safely even if two threads lose a character at once, and each report is a single `fprintf` call, so a line is not assembled from several writes.

A test should first pin down that the results are identical with tracing on and off for the inputs above. It should then check the stderr text for one input per reason, and check that a real '?' passed to `to_ansi` produces no line. Because the switch is read only once per process, such a test has to set the variable before the first lossy conversion, most simply in a child process. A run without the variable should leave stderr empty for the same inputs.

@@ -1,11 +1,16 @@
 /*
  * Converts text among UTF-8, UTF-16, Windows-1252 and the little-endian byte form of UTF-16. Each
- * function makes one pass over its input, builds a new string and shares no state with the others.
- * Bad input never stops a conversion: malformed UTF-8 and unpaired surrogates become U+FFFD, and
- * characters outside the code page become '?'. The unnamed-namespace helpers hold the code-page
- * lookup and the surrogate-pair encoding that the public functions share.
+ * function makes one pass over its input, builds a new string and shares no state with the others
+ * but the diagnostics switch. Bad input never stops a conversion: malformed UTF-8 and unpaired
+ * surrogates become U+FFFD, and characters outside the code page become '?'. With the environment
+ * variable WINSIM_TEXT_TRACE set, stderr gets one line for each such replacement and for an odd
+ * byte that from_bytes leaves out. The unnamed-namespace helpers hold the code-page lookup, the
+ * surrogate-pair encoding and the reporting that the public functions share.
  */
 #include "text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace winsim_text {
 
@@ -20,6 +25,32 @@
 
 char16_t ansi_char(unsigned char b) {
   return b >= 0x80 && b <= 0x9F ? cp1252_high[b - 0x80] : char16_t{b};
+}
+
+// Diagnostics are on when WINSIM_TEXT_TRACE holds anything but "" or "0". The variable is read
+// once, at the first loss, so setting it after that has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("WINSIM_TEXT_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr: the function, the reason, the offset and up to count units of the
+// input from there on in hex, as E2 28 41 for bytes or D83D 0041 for UTF-16.
+template <typename View>
+void report_loss(const char *function, const char *reason, View input, std::size_t at, std::size_t count) {
+  if (!trace_enabled())
+    return;
+  std::string units;
+  for (auto unit : input.substr(at, count)) {
+    units += ' ';
+    for (int shift = static_cast<int>(sizeof(unit)) * 8 - 4; shift >= 0; shift -= 4)
+      units += "0123456789ABCDEF"[(static_cast<unsigned>(unit) >> shift) & 0xF];
+  }
+  std::fprintf(stderr, "winsim_text: %s: %s at offset %zu of %zu:%s\n", function, reason, at, input.size(),
+               units.c_str());
 }
 
 // Code points from U+10000 up become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, whose top
@@ -46,17 +77,27 @@
     char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
     // The whole sequence must lie inside the input, so a sequence cut off at the end fails instead
     // of reading past it.
-    bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < s.size();
-    for (int k = 1; ok && k <= extra; ++k) {
+    const char *fault = nullptr;
+    if (extra < 0)
+      fault = "byte that starts no sequence";
+    else if (i + static_cast<std::size_t>(extra) >= s.size())
+      fault = "truncated sequence";
+    for (int k = 1; !fault && k <= extra; ++k) {
       unsigned char c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-      ok = (c & 0xC0) == 0x80;
+      if ((c & 0xC0) != 0x80)
+        fault = "missing continuation byte";
       cp = (cp << 6) | (c & 0x3F);
     }
-    ok = ok && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    push_code_point(out, ok ? cp : 0xFFFD);
+    if (!fault && cp > 0x10FFFF)
+      fault = "code point above U+10FFFF";
+    if (!fault && cp >= 0xD800 && cp <= 0xDFFF)
+      fault = "encoded surrogate";
+    if (fault)
+      report_loss("from_utf8", fault, s, i, extra < 0 ? 1 : static_cast<std::size_t>(extra) + 1);
+    push_code_point(out, fault ? 0xFFFD : cp);
     // A failed sequence consumes only its lead byte, so the next byte is tried afresh: "E2 28"
     // yields U+FFFD then '('.
-    i += ok ? static_cast<std::size_t>(extra) + 1 : 1;
+    i += fault ? 1 : static_cast<std::size_t>(extra) + 1;
   }
   return out;
 }
@@ -70,8 +111,11 @@
     // 10) + 0x200 = U+1F600.
     if (high && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF)
       cp = 0x10000 + ((cp - 0xD800) << 10) + (w[++i] - 0xDC00);
-    else if (high || low)
+    else if (high || low) {
+      // The unit after a high surrogate shows why no pair was formed.
+      report_loss("to_utf8", high ? "unpaired high surrogate" : "unpaired low surrogate", w, i, high ? 2 : 1);
       cp = 0xFFFD;
+    }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -102,14 +146,19 @@
   std::string out;
   for (std::size_t i = 0; i < w.size(); ++i) {
     char16_t c = w[i];
+    std::size_t at = i;
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF)
       ++i; // one character, one '?'
-    int byte = '?';
+    int byte = -1; // not '?', which is also the byte of a real question mark
     // Searches all 256 bytes for one that decodes to c; a surrogate never matches, so a pair ends
     // as '?'.
     for (int b = 0; b < 256; ++b)
       if (ansi_char(static_cast<unsigned char>(b)) == c)
         byte = b;
+    if (byte < 0) {
+      report_loss("to_ansi", "character not in Windows-1252", w, at, i - at + 1);
+      byte = '?';
+    }
     out.push_back(static_cast<char>(byte));
   }
   return out;
@@ -127,7 +176,9 @@
 
 std::u16string from_bytes(std::string_view bytes) {
   std::u16string out;
-  // Reads whole pairs only, so a trailing odd byte is ignored.
+  if (bytes.size() % 2 != 0)
+    report_loss("from_bytes", "odd trailing byte", bytes, bytes.size() - 1, 1);
+  // Reads whole pairs only, so a trailing odd byte is left out of the result.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
     out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                         (static_cast<unsigned char>(bytes[i + 1]) << 8)));
